Selecting rows should mark the corresponding points in an open transformation drawing, but several tables do not tell the drawing which points their rows stand for. This affects the residuals of the identical points, the adjusted identical coordinates, the outlying identical coordinates, and the transformation window's own table of transformed points. In all four, a selection leaves the drawing unmarked, so the user must search for the point by number. Rows selected in these tables should be highlighted in the open drawing. For the transformation window's own table, this should include rows selected before the drawing opens, and the marks should follow a refill.

A result list describes its rows through `ModelSeznamu::Radky`, and its optional `body` callback returns the point names of a row for the drawing. The `vyberMapy` signal is declared for a selection change in a list that names its points, and `MaBody()` is simply a check whether `body` is set. In the four places concerned here, `body` is never set. The residual list fills `pocet`, `plny` and `chybny`, the adjusted list only `pocet`, the outlier list `pocet` and `chybny`, and `NaplnitTabulku` passes `{}` for everything except the count. These lists therefore have nothing to report, although each row belongs to a point with a `cislo`.

The transformation window's own table has a second gap. When `OtevritKresbu` creates the `OknoKresby`, it only sets `Qt::WA_DeleteOnClose` and then shows and raises the window. Nothing at that point links the table's selection to the new drawing. Even with names in place, I would still have to make that link. The separate result windows are probably connected to the drawing already where they are shown, which I still have to check; for them the missing names should be the whole cause.

For the three result lists I set `r.body` next to the other callbacks. Each returns a one-element vector with the `cislo` of the row, because the interface expects one name for a point, and station and target only for an observation. The lambdas capture the same shared vector as the cell lambdas, so the name and the displayed values always come from the same record. I could have the drawing read the text of the first column instead, but that would tie it to the column layout when a callback exists for exactly this purpose.

In `NaplnitTabulku` the points are moved into the temporary `OknoBodu`, so I copy their names before the move. The row index then addresses the name list, which relies on `OknoBodu` keeping one row per point in the given order. That is probably so, since its columns are reused by row index as well. Asking the temporary model for `Body(i)` would be an alternative, but it returns an empty vector if that list names no points, and the gap would then silently remain. Copying the names avoids that dependency.

As an example, take transformed points 501, 502 and 503 with the middle row selected. Under the present lines the model has no `body` callback, so `Body(1)` is empty and no point name reaches the drawing. With the new lines `Body(1)` returns a vector holding "502", and the drawing receives that name. Likewise, a row for point 12 in the outlier list yields no name today and "12" afterwards.

I connect the table to the drawing where the drawing is created, with the drawing as the receiver. Qt then drops the connection when the drawing is destroyed, and a drawing opened later gets its own connection without duplicates. A connection made in the constructor would need a null check on `kresba_` at every signal. Since the user may select rows first and open the drawing afterwards, I also pass `VyberProMapu()` once at creation. With no selection this should pass an empty set and mark nothing.

A refill needs care too. Replacing the model probably clears the selection without a selection signal, as a model reset in Qt does, so the drawing could keep marks for rows that are no longer selected. At the end of `NaplnitTabulku` I therefore hand the current `VyberProMapu()` to the drawing if one is open. On the first fill `kresba_` is still null, so nothing happens. Two comments saying that only the row count is set also have to change.

A test should check that `Model().MaBody()` is true for all four tables and that `Body(i)` returns the number of the point in row i. For the transformation window, it should select a row with the drawing open and look at `Platno().ZvyrazneneBody()`, then repeat this with the selection made before `OtevritKresbu()`. A further case should refill the table through the transform button and confirm that the marks match the remaining selection.

@@ -196,6 +196,10 @@
     ModelSeznamu::Radky r;
     r.pocet = [body] { return static_cast<int>(body->size()); };
     r.plny = [body](int i) { return (*body)[static_cast<std::size_t>(i)].JePlny; };
+    // The name of a row's point, by which an open drawing finds and highlights it.
+    r.body = [body](int i) {
+        return std::vector<std::string>{(*body)[static_cast<std::size_t>(i)].cislo};
+    };
     // A point is a faulty row as soon as any one of its three deviations equals the rejected
     // value.
     r.chybny = [body, zamitnuta](int i) {
@@ -257,9 +261,11 @@
                  [s, f](int i) { return f.SouradniceRozdil(Prvek(s, i).oprava); }});
     c.push_back({skupina, Q(p.opravaNorm), 110,
                  [s](int i) { return FormatBunek::Statistika(Prvek(s, i).normOprava); }});
-    // Only the row count is set. Rows get no full or faulty predicate.
+    // Only the row count and the point names for the drawing are set. Rows get no full or faulty
+    // predicate.
     ModelSeznamu::Radky r;
     r.pocet = [s] { return static_cast<int>(s->size()); };
+    r.body = [s](int i) { return std::vector<std::string>{Prvek(s, i).cislo}; };
     const jazyk::Tnadpis& n = j.nadpis;
     auto okno = std::make_unique<OknoSeznamu>(
         rodic, ws,
@@ -299,6 +305,8 @@
     ModelSeznamu::Radky r;
     r.pocet = [s] { return static_cast<int>(s->size()); };
     r.chybny = [s](int i) { return Prvek(s, i).jeOdlehly; };
+    // The name of a row's point, by which an open drawing finds and highlights it.
+    r.body = [s](int i) { return std::vector<std::string>{Prvek(s, i).cislo}; };
     int pocet = 0;
     // The status shows outliers over all listed full entries.
     for (const TsouradnicovaVelicina& z : *s) pocet += z.jeOdlehly ? 1 : 0;
@@ -340,15 +348,27 @@
             if (b.JePlny) body.push_back(b);
         }
     }
+    // The point names are copied before the points are moved away. An open drawing finds the
+    // selected points by them.
+    const auto jmena = std::make_shared<std::vector<std::string>>();
+    jmena->reserve(body.size());
+    for (const Tbod& b : body) jmena->push_back(b.cislo);
     // A parentless OknoBodu is built only to borrow its columns and row count. It is destroyed
     // when the function returns.
     std::unique_ptr<OknoSeznamu> vzor =
         OknoBodu(nullptr, ws_, QString(), std::move(body), DruhSouradnic::Hodnoty);
     const int pocet = vzor->Model().PocetZaznamu();
-    // The row count is captured by value, so the table size stays fixed until the next refill. The
-    // other row callbacks are left empty.
-    Naplnit({[pocet] { return pocet; }, {}, {}, {}, {}}, vzor->Model().Sloupce());
+    // The row count is captured by value, so the table size stays fixed until the next refill.
+    // Besides it only the point names are set; the other row callbacks are left empty.
+    ModelSeznamu::Radky r;
+    r.pocet = [pocet] { return pocet; };
+    r.body = [jmena](int i) {
+        return std::vector<std::string>{(*jmena)[static_cast<std::size_t>(i)]};
+    };
+    Naplnit(std::move(r), vzor->Model().Sloupce());
     NastavitStav(" " + QString::number(pocet));
+    // The marks in an open drawing follow the selection that the refilled table has.
+    if (kresba_ != nullptr) kresba_->ZvyraznitVyber(VyberProMapu());
 }
 
 void OknoTransformace::VytvoritMenu() {
@@ -623,6 +643,10 @@
     if (kresba_ == nullptr) {
         kresba_ = new OknoKresby(this, ws_, dialogy_, VysledekKresby());
         kresba_->setAttribute(Qt::WA_DeleteOnClose);
+        // The drawing marks the points of the rows selected in this window's table, beginning with
+        // those selected already. The connection ends when the drawing is destroyed.
+        connect(this, &OknoSeznamu::vyberMapy, kresba_.data(), &OknoKresby::ZvyraznitVyber);
+        kresba_->ZvyraznitVyber(VyberProMapu());
     }
     kresba_->show();
     kresba_->raise();
